When a printed step's comment is too wide to leave its picture a readable scale, the printout cuts the comment to one line ending in "...", and the reader loses the rest of the explanation. Such a comment should continue over up to three rows, broken at spaces, and be shortened with "..." only where it still does not fit. The picture must keep its present minimum scale, and extra rows must not make the step taller than the page. Comments that fit today, and the first step, whose comment is not printed, should come out as before.

The constructor already detects the case that matters here. If `scaleBeside(textWidth_)` falls below `readable`, the comment is wide enough to squeeze the picture under its minimum scale, so the text is passed to `ElideToWidth` with the width left after `gw * readable` and `commentMargin`. The result is always a single line, and everything past that width is dropped. That loss is the problem, because a comment explains the step, and a long one probably has the most to say.

The minimum scale itself is sound and I keep it. Raising `kReadableDivisor` would leave more width for the text, but it would shrink the picture and only move the point where the comment gets cut. Using more rows at the same row width keeps the same guarantee for the picture and spends height instead. So I leave the condition and the `readable` computation alone, and change only what happens inside that branch. A comment that does not enter the branch keeps its single row and its measured width.

Wrapping is greedy. For each row I look for the last space whose preceding text fits, take that text as the row, and go on with the next word. The last permitted row goes through `ElideToWidth`, so three rows are the limit and a still longer comment ends in "...". A word wider than a row has no usable space before it. In that case wrapping stops and the remaining text is elided in that row, which for a comment without spaces gives exactly the present result. If only spaces follow the break, wrapping also stops, so trailing blanks do not produce an empty row.

The rows have to survive from the constructor to `Draw`. Wrapping again in `Draw` would repeat the decisions and make them depend on measuring there, so I keep the finished rows in `comment_`, joined by a separator. A line feed is the obvious separator, but a comment might contain one of its own, and it would then be split even when it fits. A null character avoids that, since ordinary text does not contain it. `lineHeight_` becomes the height of all the rows together. `Draw` already starts `numberColumn` at `y + lineHeight_`, so the number column moves down with the comment without further work.

Height needs care, because `fitHeight` divides the full page height by `gh` and takes no account of the comment. More rows could push a step past the bottom of a short page. I therefore allow only as many rows as fit beside the picture at `readable` scale and the space taken by `numberHeight_`. Once there is more than one row, I recompute `fitHeight` from the height that remains. `scaleBeside` captures it by reference, so the final scale respects the new limit. The row limit also ensures that this limit is never below `readable`.

Take a canvas where every character is 10 pixels wide and 20 high, a page of 400 by 600, `gw` 20, `gh` 10, `commentMargin` 30 and `numberHeight_` 60. The comment "Duplicate the left subterm and join both copies" is 470 pixels wide, so `textWidth_` is 500 and `scaleBeside` gives -5, while `readable` is 5. The available row width is 270 pixels. Today the comment becomes "Duplicate the left subte...", and the scale is 5. With wrapping, the rows are "Duplicate the left subterm" and "and join both copies", the widest is 260 pixels, and `textWidth_` is 290. The scale is still 5 and `lineHeight_` grows from 20 to 40.

On the same page with a height of only 150, the spare height is 150 - 60 - 60 = 30 pixels, which is room for one row. The comment is then elided to the same text as today. If the spare height is zero or negative, the wrapping loop does not run either, and the comment again gets one elided row.

The first step is a special case. `Draw` prints the comment only when `isFirst_` is false, so extra rows there would reserve blank space for text that never appears. I hold the first step to one row, which leaves its measurements as they are. For the other steps, the first `BoxedText` call still fills the whole box, and each further row fills only from its own top downwards, so it cannot erase the rows above it. The number is drawn afterwards.

Tests should pin down the two-row example with its text positions and picture scale, a comment needing more than three rows whose last row ends in "...", and one long word without spaces. They should also cover the short page, where the result stays on one row, and a long comment on a first step, whose size must not change. A comment that fits should still produce a single `BoxedText` call.

@@ -1,6 +1,8 @@
 #include "print_step_item.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "canvas.h"
 #include "text_elision.h"
@@ -11,12 +13,49 @@
 constexpr std::int32_t kStepSize = 7;
 constexpr std::int32_t kNumberSize = 6;
 // However long its comment, a step's picture keeps at least half the usual
-// scale of a "W" per layout unit; the comment is elided instead.
+// scale of a "W" per layout unit; the comment wraps instead, and is elided
+// where its rows run out.
 constexpr std::int32_t kReadableDivisor = 2;
+constexpr std::int32_t kMaxCommentRows = 3;
+// Between the rows of a wrapped comment. Not a line feed, which a comment
+// might hold itself.
+constexpr char kRowBreak = '\0';
 
 void UseStepFont(TCanvas& canvas) {
   canvas.SetFont(kStepFont, kStepSize);
   canvas.SetFontColor(kBlack);
+}
+
+// The text in rows of at most width pixels, broken at spaces and joined by
+// kRowBreak. The last row is elided, and so is one that starts with a word
+// too wide for it, which ends the text.
+std::string WrapToWidth(TCanvas& canvas, std::string_view text, std::int32_t width, std::int32_t maxRows) {
+  std::string rows;
+  for (std::int32_t row = 1; row < maxRows && canvas.TextWidth(text) > width; ++row) {
+    std::size_t end = text.rfind(' ');
+    while (end != std::string_view::npos && end > 0 && canvas.TextWidth(text.substr(0, end)) > width) {
+      end = text.rfind(' ', end - 1);
+    }
+    if (end == std::string_view::npos || end == 0) break;
+    const std::size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) break;
+    rows.append(text.substr(0, end));
+    rows += kRowBreak;
+    text.remove_prefix(next);
+  }
+  return rows + ElideToWidth(canvas, text, width);
+}
+
+std::int32_t RowCount(std::string_view rows) {
+  return 1 + static_cast<std::int32_t>(std::count(rows.begin(), rows.end(), kRowBreak));
+}
+
+// Takes the first row off the rows of a comment.
+std::string_view TakeRow(std::string_view& rows) {
+  const std::size_t end = std::min(rows.find(kRowBreak), rows.size());
+  const std::string_view row = rows.substr(0, end);
+  rows.remove_prefix(std::min(end + 1, rows.size()));
+  return row;
 }
 
 }  // namespace
@@ -40,7 +79,8 @@
   const std::int32_t gw = step.grid->Width(canvas);
   const std::int32_t gh = step.grid->Height();
   if (gw != 0 && gh != 0) {
-    const std::int32_t fitHeight = printer.PageHeight() / gh;
+    // Lowered below when the comment takes more than one row.
+    std::int32_t fitHeight = printer.PageHeight() / gh;
     const auto scaleBeside = [&](std::int32_t textWidth) {
       return std::min({(printer.PageWidth() - textWidth) / gw, fitHeight, letterWidth});
     };
@@ -50,8 +90,18 @@
         std::min({std::max(1, letterWidth / kReadableDivisor), fitHeight, (printer.PageWidth() - commentMargin) / gw});
     if (scaleBeside(textWidth_) < readable) {
       UseStepFont(canvas);
-      comment_ = ElideToWidth(canvas, comment_, printer.PageWidth() - gw * readable - commentMargin);
-      textWidth_ = canvas.TextWidth(comment_) + commentMargin;
+      // Only the rows that the page has room for above the smallest picture;
+      // the first step's comment is not drawn and needs no more than one.
+      const std::int32_t spareHeight = printer.PageHeight() - std::max(numberHeight_, gh * readable) - numberHeight_;
+      const std::int32_t maxRows = isFirst ? 1 : std::min(kMaxCommentRows, spareHeight / std::max(1, lineHeight_));
+      comment_ = WrapToWidth(canvas, comment_, printer.PageWidth() - gw * readable - commentMargin, maxRows);
+      const std::int32_t rowCount = RowCount(comment_);
+      std::int32_t widest = 0;
+      std::string_view rows = comment_;
+      for (std::int32_t row = 0; row < rowCount; ++row) widest = std::max(widest, canvas.TextWidth(TakeRow(rows)));
+      textWidth_ = widest + commentMargin;
+      lineHeight_ *= rowCount;
+      if (rowCount > 1) fitHeight = (printer.PageHeight() - lineHeight_ - numberHeight_) / gh;
     }
     const std::int32_t scale = std::max(0, scaleBeside(textWidth_));
     pictureWidth_ = gw * scale;
@@ -67,7 +117,12 @@
   const std::int32_t h = height - numberHeight_;
   if (!isFirst_) {
     canvas.SetBrushColor(kWhite);
-    canvas.BoxedText({x, y, x + width, y + h}, x, y, comment_);
+    const std::int32_t rowHeight = lineHeight_ / RowCount(comment_);
+    std::string_view rows = comment_;
+    canvas.BoxedText({x, y, x + width, y + h}, x, y, TakeRow(rows));
+    for (std::int32_t rowTop = y + rowHeight; !rows.empty(); rowTop += rowHeight) {
+      canvas.BoxedText({x, rowTop, x + width, y + h}, x, rowTop, TakeRow(rows));
+    }
     canvas.SetBrushColor(kBlack);
     const TRect numberColumn{x, y + lineHeight_, x + numberWidth_, y + h};
     const std::int32_t left = x + numberWidth_ * 2 / 5;
